The XM export benchmark covers three kinds of song: plain notes, notes with a volume envelope, and sparse notes with a few simple effects. No song uses arpeggio, retriggers, note cuts and delays, sample offset, tremolo, volume column slides, panning envelopes, automatic vibrato or instruments of more than one sample. A slowdown on those paths goes unnoticed, although real tracker songs use them. Add a fourth kind, numbered 3 and named `d_effects`, that exercises them at the same channel counts and with the same song length. The three existing kinds must keep producing exactly the same XM files, so that their figures stay comparable.

The benchmark's value depends on what its songs contain. According to the comment at the top, song (a) has a note on every channel in every row, song (b) adds a volume envelope, and song (c) is sparse with key-offs, vibrato, volume slides and portamento. The instrument writer confirms how narrow the instruments are: each has one sample, a note map full of zeros, no panning points, a panning envelope type of 0 and four zero bytes for automatic vibrato. Work that depends on any of those features is therefore never timed.

The missing features matter because they cost time in a different way from extra notes. A retrigger restarts a sample several times within a row, an arpeggio changes the pitch from tick to tick, and a looped panning envelope keeps moving for as long as the note sounds. How the importer turns each of them into engine work still has to be checked, but they probably take paths that the present songs leave idle.

I add a fourth kind and leave song (c) as it is. Making (c) heavier would be a smaller change, but its `realtime` figure would then stop being comparable with earlier measurements. A separate enumerator at the end of `song_kind` keeps the values 0, 1 and 2, and its entry in `kind_names` sits at the matching index. The new kind gets the value 3 and the name `d_effects`, which also fits the song title: "bench 32ch d_effects" is exactly 20 characters, the width of that field.

The new cells need a clear mix. Out of a hundred draws, fifty give a note with an effect, forty give an effect without a note, five give a key-off and five give neither. The effect share is therefore nine cells in ten. Every cell that is not a key-off also has one chance in three of a volume column effect, because XM runs that column beside the main effect and a player has to handle both on the same tick.

I split the effects into two groups. Tone portamento, set panning, sample offset, cut, delay and retrigger belong with a note in the same cell, so `note_effect` draws from those. Arpeggio, portamento, vibrato, tremolo, the combined slides, panning slide and multi retrigger also act on a note that is already sounding, so `tick_effect` serves cells with and without a note. A single list would put sample offsets into cells without a note, where they would have little to do.

Some effects are excluded on purpose. Position jump, pattern break, pattern loop, pattern delay and the speed and tempo effect all change how long a song lasts. With 16 orders of 64 rows at speed 6 and 125 BPM, the song lasts 122.88 seconds, and the new kind has to keep that length for its figures to sit beside the others. The tick parameters also stay below the speed of 6: cuts fall on ticks 2 to 4, delays on 1 to 3, and retriggers repeat every 2 or 3 ticks, so none of them falls outside the row.

The packed pattern form already copes with arpeggio, which is effect 0 with a non-zero parameter. `write_pattern` sets a mask bit only for a non-zero field. A cell holding only arpeggio 0x37 therefore becomes the bytes 0x90 0x37: bit 4 marks the parameter, and the absent effect byte means 0. The only change that function needs is in how it picks the cell, and `song_cell` now makes that choice with a switch over the kind.

Random draws need some care. The order in which the two operands of `|` are evaluated is unspecified in C++, so two `rnd` calls in one such expression may give different songs under different compilers. For the new parameters, `param_xy` draws the high nibble in a statement of its own and the low nibble afterwards, and `slide_param` draws the direction before the amount. The new cells are then fixed by the generator alone.

Instruments with two samples force a reordering in the writer. At present `write_instrument` emits the one sample header and then its data directly. In an XM file all the sample headers of an instrument come first, followed by all the sample data, so simply looping over the present code would produce a broken file. I therefore split it into `write_sample_header` and `write_sample_data`, describe a sample with `xm_sample`, and run two loops, one for headers and one for data.

The first sample must stay as it is for kinds 0 to 2. For instrument 0, the present lines give 1500 frames of 16-bit sound: a length of 3000 bytes, a loop start of 750, a loop length of 2250 and a type byte of 0x11. `song_sample(0, 0)` gives the same 1500 frames, loop start at frame 375, volume 48, panning 128 and relative note 12, so the header holds the same bytes. The waveform formula and its delta encoding move over without any change in their arithmetic.

The second sample exists only in the new kind. It has the other sample width, a shorter length and mirrored panning. For instrument 0 that means 1100 frames of 8-bit sound, hence 1100 bytes with the loop starting at byte 275. The length also has a lower bound: the sample offset effect counts in units of 256 frames and I draw 1 to 4 of them, so the furthest start is frame 1024. That is still inside the shortest sample, and no offset note begins past the end.

The note map decides whether the second sample is ever heard. The new songs draw their notes from `song_note`, which returns numbers from 37 to 77, so I split the keyboard at 57, the middle of that range. Map entry `k` belongs to note `k + 1`: note 56 reads entry 55 and gets sample 0, while note 57 reads entry 56 and gets sample 1. For the other kinds every entry stays 0 and the sample count stays 1.

For the envelopes I keep the volume envelope of kinds 1 and 2 and add a panning envelope of four points that loops from the first to the last. Both ends have the value 32, so the loop has no step in it. Its type byte is 5, meaning on and looped. The automatic vibrato cycles through the four wave shapes by instrument number, with a depth of 4 to 7 and a rate of 12 to 26. When the kind is not `KIND_EFFECTS`, each of these fields is still written as 0, and the field order does not move, so the 263-byte instrument header stays valid.

On the benchmark side, the kind list in `ArgsProduct` grows from three entries to four, giving sixteen runs over 4, 16, 22 and 32 channels where there are twelve now. Any check should pin two things. The files for kinds 0 to 2 should be byte for byte the same as before, and `song_s` for the new kind should match the other kinds at the same channel count, which would show that no effect has altered the song's length. I add no assertion on speed, because that figure depends on the machine.

@@ -2,7 +2,10 @@
 // trackers make: 4, 16, 22 and 32 channels over eight looped instruments (8- and 16-bit, one
 // ping-pong), (a) a note on every channel every row without envelopes, (b) the same with a
 // volume envelope (sustain, fadeout 1024), (c) notes in about a third of the cells with
-// key-offs, vibrato, volume slides and portamento. Each song is written as an XM file,
+// key-offs, vibrato, volume slides and portamento, (d) notes in half of the cells and an
+// effect in nine of ten (arpeggio, retriggers, cuts, delays, combined slides, tremolo,
+// panning) with volume column effects beside them, over instruments of two samples with a
+// looped panning envelope and automatic vibrato. Each song is written as an XM file,
 // imported through the project loader and exported to a 16-bit WAV file; "realtime" is the
 // song's seconds over the best export's seconds, "realtime_cpu" over the best export's
 // processor seconds (steadier on a busy machine). The songs stay in $BRENIX_XM_BENCH_DIR
@@ -34,8 +37,8 @@
 constexpr int ROWS = 64;
 constexpr int ORDERS = 16;  // the four patterns four times: 1024 rows, 122.88 s at 125 BPM, speed 6
 
-enum song_kind { KIND_PLAIN, KIND_ENVELOPE, KIND_SPARSE };
-constexpr const char* kind_names[] = {"a_plain", "b_envelope", "c_sparse"};
+enum song_kind { KIND_PLAIN, KIND_ENVELOPE, KIND_SPARSE, KIND_EFFECTS };
+constexpr const char* kind_names[] = {"a_plain", "b_envelope", "c_sparse", "d_effects"};
 
 struct song_bytes {
     std::string b;
@@ -102,12 +105,89 @@
     return c;
 }
 
+// A parameter of two nibbles: x one of nx values from x0 up, y one of ny from y0 up. x is
+// drawn first in a statement of its own, so every compiler makes the same cells.
+int param_xy(song_rand& rnd, int x0, int nx, int y0, int ny) {
+    int x = x0 + rnd(nx);
+    return x << 4 | (y0 + rnd(ny));
+}
+
+// A slide up (or right) in the high nibble or down (or left) in the low one, the other 0.
+int slide_param(song_rand& rnd) {
+    bool up = rnd(2) != 0;
+    int by = 1 + rnd(4);
+    return up ? by << 4 : by;
+}
+
+// A volume column effect: volume slides, fine ones, vibrato, panning and panning slides.
+int volume_effect(song_rand& rnd) {
+    static constexpr int effects[] = {0x60, 0x70, 0x80, 0x90, 0xB0, 0xC0, 0xD0, 0xE0};
+    int effect = effects[rnd(8)];
+    return effect == 0xC0 ? effect + rnd(16) : effect + 1 + rnd(4);
+}
+
+// An effect that belongs to the note in its cell; the ticks stay below the speed of 6.
+void note_effect(song_rand& rnd, xm_cell5& c) {
+    switch (rnd(6)) {
+        case 0: c.fx = 3, c.param = 8 + rnd(24); break;             // tone portamento
+        case 1: c.fx = 8, c.param = 32 + rnd(192); break;           // panning
+        case 2: c.fx = 9, c.param = 1 + rnd(4); break;              // sample offset, 256 frames each
+        case 3: c.fx = 0xE, c.param = 0xC0 | (2 + rnd(3)); break;   // cut
+        case 4: c.fx = 0xE, c.param = 0xD0 | (1 + rnd(3)); break;   // delay
+        default: c.fx = 0xE, c.param = 0x90 | (2 + rnd(2)); break;  // retrigger
+    }
+}
+
+// An effect that works tick by tick on the sounding note. None here or above changes the
+// speed, the tempo or the position: every kind of song lasts equally long.
+void tick_effect(song_rand& rnd, xm_cell5& c) {
+    switch (rnd(10)) {
+        case 0: c.fx = 0, c.param = param_xy(rnd, 3, 3, 7, 4); break;      // arpeggio
+        case 1: c.fx = 1, c.param = 1 + rnd(6); break;                     // portamento up
+        case 2: c.fx = 2, c.param = 1 + rnd(6); break;                     // portamento down
+        case 3: c.fx = 4, c.param = param_xy(rnd, 4, 5, 2, 5); break;      // vibrato
+        case 4: c.fx = 5, c.param = slide_param(rnd); break;               // tone portamento, volume slide
+        case 5: c.fx = 6, c.param = slide_param(rnd); break;               // vibrato, volume slide
+        case 6: c.fx = 7, c.param = param_xy(rnd, 4, 5, 4, 5); break;      // tremolo
+        case 7: c.fx = 0xA, c.param = slide_param(rnd); break;             // volume slide
+        case 8: c.fx = 0x19, c.param = slide_param(rnd); break;            // panning slide
+        default: c.fx = 0x1B, c.param = param_xy(rnd, 0, 2, 2, 2); break;  // multi retrigger
+    }
+}
+
+// Half of the cells hold a note with an effect, two fifths an effect alone, the rest
+// key-offs or nothing; a third of all but the key-offs have a volume column effect too.
+xm_cell5 effects_cell(song_rand& rnd, int ch, int pattern) {
+    xm_cell5 c;
+    int r = rnd(100);
+    if (r < 50) {
+        c.note = song_note(rnd, pattern);
+        c.ins = ch % INSTRUMENTS + 1;
+        if (rnd(2)) note_effect(rnd, c);
+        else tick_effect(rnd, c);
+    } else if (r < 90) {
+        tick_effect(rnd, c);
+    } else if (r < 95) {
+        c.note = 97;
+    }
+    if (c.note != 97 && rnd(3) == 0) c.vol = volume_effect(rnd);
+    return c;
+}
+
+xm_cell5 song_cell(song_rand& rnd, int ch, int pattern, song_kind kind) {
+    switch (kind) {
+        case KIND_SPARSE: return sparse_cell(rnd, ch, pattern);
+        case KIND_EFFECTS: return effects_cell(rnd, ch, pattern);
+        default: return dense_cell(rnd, ch, pattern);
+    }
+}
+
 // A pattern in XM's packed form: a byte of present fields (bit 7 set) before each cell.
 void write_pattern(song_bytes& s, int channels, int pattern, song_kind kind, song_rand& rnd) {
     song_bytes data;
     for (int row = 0; row < ROWS; row++)
         for (int ch = 0; ch < channels; ch++) {
-            xm_cell5 c = kind == KIND_SPARSE ? sparse_cell(rnd, ch, pattern) : dense_cell(rnd, ch, pattern);
+            xm_cell5 c = song_cell(rnd, ch, pattern, kind);
             int fields[5] = {c.note, c.ins, c.vol, c.fx, c.param};
             int mask = 0x80;
             for (int k = 0; k < 5; k++)
@@ -123,52 +203,91 @@
     s.b += data.b;
 }
 
-// Instrument i: one looped sample, 16-bit for even i, 8-bit for odd, instrument 5 ping-pong;
-// harmonics over a period of its own, so every interpolation has work to do.
-void write_instrument(song_bytes& s, int i, bool envelope) {
-    const bool bits16 = i % 2 == 0;
-    const uint32_t frames = 1500 + 700 * (uint32_t)i, loop_start = frames / 4;
+// First note of an instrument's second sample: the middle of song_note's range, 37 to 77.
+constexpr int SPLIT_NOTE = 57;
+
+struct xm_sample {
+    bool bits16, pingpong;
+    uint32_t frames, loop_start;
+    int volume, panning, relative_note;
+    double period;  // frames of the lowest harmonic
+};
+
+// Sample n of instrument i, looped: the first 16-bit for even i, 8-bit for odd, the second
+// the other way round, shorter (yet longer than any sample offset) and with its panning
+// mirrored; instrument 5 ping-pong.
+xm_sample song_sample(int i, int n) {
+    xm_sample p;
+    p.bits16 = (i + n) % 2 == 0;
+    p.pingpong = i == 5;
+    p.frames = n == 0 ? 1500 + 700 * (uint32_t)i : 1100 + 500 * (uint32_t)i;
+    p.loop_start = p.frames / 4;
+    p.volume = 48 + 2 * i;
+    p.panning = 128 + ((i + n) % 2 ? 1 : -1) * 12 * i;
+    p.relative_note = n == 0 && i % 3 == 0 ? 12 : 0;
+    p.period = n == 0 ? 40.0 + 9.0 * i : 28.0 + 5.0 * i;
+    return p;
+}
+
+void write_sample_header(song_bytes& s, const xm_sample& p, const char* name) {
+    const uint32_t bytes = p.bits16 ? 2 : 1;
+    s.u32(p.frames * bytes);
+    s.u32(p.loop_start * bytes);
+    s.u32((p.frames - p.loop_start) * bytes);
+    s.u8(p.volume);
+    s.u8(0);
+    s.u8((p.pingpong ? 2 : 1) | (p.bits16 ? 0x10 : 0));
+    s.u8(p.panning);
+    s.u8(p.relative_note);
+    s.u8(0);
+    s.text(name, 22);
+}
+
+// Harmonics over the sample's own period, so every interpolation has work to do.
+void write_sample_data(song_bytes& s, const xm_sample& p, int i) {
+    int prev = 0;
+    for (uint32_t k = 0; k < p.frames; k++) {
+        double ph = 2 * M_PI * k / p.period;
+        double x = 0.55 * std::sin(ph) + 0.25 * std::sin(3 * ph + i) + 0.12 * std::sin(7 * ph);
+        int v = (int)std::lround(x * (p.bits16 ? 32767 : 127));
+        if (p.bits16) s.u16(v - prev);  // XM stores the difference to the previous value
+        else s.u8(v - prev);
+        prev = v;
+    }
+}
+
+// Instrument i: one sample, without envelopes in the plain songs; in the effects songs two
+// samples over the keyboard, a panning envelope and automatic vibrato.
+void write_instrument(song_bytes& s, int i, song_kind kind) {
+    const bool envelope = kind != KIND_PLAIN, effects = kind == KIND_EFFECTS;
+    const int samples = effects ? 2 : 1;
     char name[23];
     snprintf(name, sizeof(name), "bench %d", i + 1);
     s.u32(263);
     s.text(name, 22);
     s.u8(0);
-    s.u16(1);
+    s.u16(samples);
     s.u32(40);
-    for (int k = 0; k < 96; k++) s.u8(0);
+    for (int k = 0; k < 96; k++) s.u8(effects && k + 1 >= SPLIT_NOTE ? 1 : 0);  // sample of note k + 1
     static constexpr int env[6][2] = {{0, 64}, {3, 56}, {10, 44}, {24, 36}, {60, 20}, {120, 0}};
     for (int k = 0; k < 12; k++) s.u16(k < 6 ? env[k][0] : 0), s.u16(k < 6 ? env[k][1] : 0);
-    for (int k = 0; k < 24; k++) s.u16(0);
+    static constexpr int pan[4][2] = {{0, 32}, {12, 52}, {36, 12}, {48, 32}};
+    for (int k = 0; k < 12; k++) s.u16(effects && k < 4 ? pan[k][0] : 0), s.u16(effects && k < 4 ? pan[k][1] : 0);
     s.u8(envelope ? 6 : 0);  // volume points
-    s.u8(0);                 // panning points
+    s.u8(effects ? 4 : 0);   // panning points
     s.u8(3);                 // volume sustain point
-    s.u8(0), s.u8(0), s.u8(0), s.u8(0), s.u8(0);
+    s.u8(0), s.u8(0), s.u8(0), s.u8(0);  // volume loop, panning sustain, panning loop start
+    s.u8(effects ? 3 : 0);       // panning loop end
     s.u8(envelope ? 1 | 2 : 0);  // volume envelope on, with sustain
-    s.u8(0);
-    s.u8(0), s.u8(0), s.u8(0), s.u8(0);  // no automatic vibrato
+    s.u8(effects ? 1 | 4 : 0);   // panning envelope on, looped
+    // Automatic vibrato: wave, sweep, depth, rate.
+    s.u8(effects ? i % 4 : 0), s.u8(effects ? 16 : 0);
+    s.u8(effects ? 4 + i % 4 : 0), s.u8(effects ? 12 + 2 * i : 0);
     s.u16(envelope ? 1024 : 0);
     for (int k = 0; k < 11; k++) s.u16(0);
-    const int bytes = bits16 ? 2 : 1;
-    s.u32(frames * (uint32_t)bytes);
-    s.u32(loop_start * (uint32_t)bytes);
-    s.u32((frames - loop_start) * (uint32_t)bytes);
-    s.u8(48 + 2 * i);
-    s.u8(0);
-    s.u8((i == 5 ? 2 : 1) | (bits16 ? 0x10 : 0));
-    s.u8(128 + (i % 2 ? 1 : -1) * 12 * i);
-    s.u8(i % 3 == 0 ? 12 : 0);  // relative note
-    s.u8(0);
-    s.text(name, 22);
-    const double period = 40.0 + 9.0 * i;
-    int prev = 0;
-    for (uint32_t k = 0; k < frames; k++) {
-        double ph = 2 * M_PI * k / period;
-        double x = 0.55 * std::sin(ph) + 0.25 * std::sin(3 * ph + i) + 0.12 * std::sin(7 * ph);
-        int v = (int)std::lround(x * (bits16 ? 32767 : 127));
-        if (bits16) s.u16(v - prev);  // XM stores the difference to the previous value
-        else s.u8(v - prev);
-        prev = v;
-    }
+    // XM keeps the headers of all samples before the data of the first.
+    for (int n = 0; n < samples; n++) write_sample_header(s, song_sample(i, n), name);
+    for (int n = 0; n < samples; n++) write_sample_data(s, song_sample(i, n), i);
 }
 
 std::string make_song(int channels, song_kind kind) {
@@ -192,7 +311,7 @@
     for (int k = 0; k < 256; k++) s.u8(k < ORDERS ? k % PATTERNS : 0);
     song_rand rnd;
     for (int p = 0; p < PATTERNS; p++) write_pattern(s, channels, p, kind, rnd);
-    for (int i = 0; i < INSTRUMENTS; i++) write_instrument(s, i, kind != KIND_PLAIN);
+    for (int i = 0; i < INSTRUMENTS; i++) write_instrument(s, i, kind);
     return s.b;
 }
 
@@ -272,7 +391,8 @@
 
 }  // namespace
 
-// Arguments: channels, song kind (0 plain, 1 envelopes, 2 sparse with effects). Best of 3.
+// Arguments: channels, song kind (0 plain, 1 envelopes, 2 sparse with effects, 3 effects in
+// most cells over instruments of two samples). Best of 3.
 BENCHMARK(BM_export_xm)->Name("xm_export")->ArgNames({"ch", "kind"})
-    ->ArgsProduct({{4, 16, 22, 32}, {KIND_PLAIN, KIND_ENVELOPE, KIND_SPARSE}})
+    ->ArgsProduct({{4, 16, 22, 32}, {KIND_PLAIN, KIND_ENVELOPE, KIND_SPARSE, KIND_EFFECTS}})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
